The inbox kill fault is meant to kill the gateway while it fetches received messages and hands them over, but its figures do not say how many kills really did so. A passing run therefore looks the same whether the kills hit that work or fell between passes. Its notes should say how many kills fell while a List answer was on its way. They should also say how many kills left messages that the procedure already had beyond the line's resume point, with the largest such number at one kill. The verdict and the kill fault's figures stay as they are.

The inbox kill fault exists to SIGKILL the gateway while it fetches received messages and hands them to the procedure. After each kill it compares `handed`, the counts of what the procedure got, with `resume`, the line's resume point. From that it derives only `lostNow`, the messages the resume point has passed although the procedure never got them. If that number stays 0, the fault looks healthy, and near the end the notes add just the number of List calls. Nothing there tells me whether any kill landed at a dangerous moment.

That matters because the kill comes after a random delay. As far as I know from the option comments, the default range is 1000 to 5000 ms and the first tick comes about 2.2 s after the start, so a fair share of the kills probably arrives before the gateway has done any inbox work. A run whose kills all missed would report the same clean result as one whose kills all hit. I want the notes to show the difference.

Two moments are of interest. The first is a kill while the provider's answer to a List call is still on its way. The second is a kill after the procedure has received a message but before the resume point has moved past it. The first can be read from the simulator's request log and the kill times, and the second from the two values the loop already reads after each kill.

For the first moment, `killsInFlight` already does the right window arithmetic for sends, so I would rather reuse it than write a second copy. What stands in the way is its filter: it skips each request whose `accepted` array is empty. Log entries of List calls probably carry no such array, so passing them to the function today would give 0 whatever the kill times are. I therefore make the filter a parameter, `acceptedOnly`. The kill fault passes `true` and keeps its current count, while the inbox fault passes `false`. I give the parameter no default, so that each call states which of the two it means.

Take a List request logged at time t with `delay_ms` 400. Its window ends at t+450 ms, so a kill at t+430 ms counts and one at t+460 ms does not. Under the present lines the inbox fault keeps no kill times at all, and neither kill shows up anywhere. This relies on List entries having `time` and `delay_ms` as send entries do. That is likely, since the simulator writes one log for every operation, but it should be checked: a missing `delay_ms` reads as 0 and would shrink the window to 50 ms.

The inbox loop also has to record when each kill happens. I take the time directly before `KillGateway`, because that call waits until the process is gone, and a time taken after it could be late enough to miss the end of a window. If the gateway has already ended by itself, the time is still recorded, but that run is reported as a problem anyway, so the note is not what a reader would go by.

For the second moment I count the handed IDs greater than `resume`. Suppose the procedure has 7001 to 7006 and the resume point is 7003 when the kill comes. `lostNow` is 0, because 7001 to 7003 were all handed over, and the present lines keep no trace of the kill. With the new count, `pastNow` is 3 for the IDs 7004 to 7006, so this kill is counted and the largest number at one kill becomes at least 3.

There is a trap in counting that state after every kill. If the next gateway is killed before its first inbox pass, the same three messages are still past the resume point, and a plain count would credit the second kill with a hit it never made. So I compare `handed` with its value at the previous kill and count only when it differs. It holds counts and not just IDs, so a run that merely hands 7004 over a second time, taking its count from 1 to 2, still registers as work done.

I considered making it a problem when no kill hits either moment, and decided against it. The delays are random and the number of runs can be set, so a short run could fail without any fault in the gateway. These are figures of interest, which is what `notes` is for. `TallyInbox` already notes messages handed over twice, but that speaks of messages and not of how many kills caused them. I keep the existing List calls note word for word and put the two new notes after it.

A check of this should pin down the window's inclusive ends, and that a send with an empty `accepted` array is still left out for the kill fault while a List call without one counts. It should also cover two kills in a row with unchanged `handed`, which must add one to the count and not two. No header changes, because `killsInFlight` is local to the file and its existing caller is adjusted along with it.

@@ -21,16 +21,17 @@
 #include <sys/resource.h>
 
 namespace {
-// The kills that came after the provider accepted a send and before its answer can have reached
-// the gateway (the delay it was answered with, and 50 ms more).
-int killsInFlight(const QList<QDateTime>& kills, const QList<QJsonObject>& sends)
-{
-    // Each accepted send has a window from the time the simulator logged it to that time plus its
-    // answer delay and 50 ms. A send counts once even when several kills fall in its window:
+// The kills that came after the provider took a request and before its answer can have reached
+// the gateway (the delay it was answered with, and 50 ms more). With acceptedOnly, a request
+// whose log entry names nothing accepted is left out: for sends, only accepted ones matter.
+int killsInFlight(const QList<QDateTime>& kills, const QList<QJsonObject>& requests, bool acceptedOnly)
+{
+    // Each request has a window from the time the simulator logged it to that time plus its
+    // answer delay and 50 ms. A request counts once even when several kills fall in its window:
     // logged at t with delay_ms 700, a kill at t+720 ms counts, one at t+760 ms does not.
     int n = 0;
-    for (const QJsonObject& r : sends) {
-        if (r.value("accepted").toArray().isEmpty())
+    for (const QJsonObject& r : requests) {
+        if (acceptedOnly && r.value("accepted").toArray().isEmpty())
             continue;
         const QDateTime taken = QDateTime::fromString(r.value("time").toString(), Qt::ISODateWithMs);
         const QDateTime answered = taken.addMSecs(r.value("delay_ms").toInt() + 50);
@@ -131,7 +132,7 @@
     Finish(bed, f, clock);
     // Counted after Finish, from the same request log that Tally used.
     f.notes << QString("%1 kills fell while an accepted send's answer was on its way")
-                   .arg(killsInFlight(kills, bed.Sim().Requests("SendMessage")));
+                   .arg(killsInFlight(kills, bed.Sim().Requests("SendMessage"), true));
     return f;
 }
 
@@ -183,6 +184,12 @@
     const int runs = std::max(1, o.inboxRuns);
     int badChecks = 0;
     int lostAtSomeKill = 0;
+    // Kills between the procedure and the write of the resume point, and the most messages one of
+    // them left in that state.
+    int killsBeforeResume = 0;
+    int mostPastResume = 0;
+    QHash<qint64, int> handedAtLastKill;
+    QList<QDateTime> kills;
     for (int run = 0; run < runs; ++run) {
         // A share of the messages more at each run: the passes always find new ones.
         const int offered = o.inboxMessages * (run + 1) / runs;
@@ -195,6 +202,9 @@
         Pause(after);
         if (!bed.GatewayRunning())
             f.problems << QString("run %1: the gateway ended by itself before its kill").arg(run + 1);
+        // Taken just before the kill, for killsInFlight to compare with the simulator's List
+        // times.
+        kills.append(QDateTime::currentDateTime());
         bed.KillGateway();
         const QString check = bed.Db().IntegrityCheck();
         // As in the kill fault, only the first failure keeps its run and text, but every failure
@@ -213,6 +223,19 @@
         // Keeps the largest count seen at any one kill rather than a sum, which would count a
         // message again at each later kill while it stayed missing.
         lostAtSomeKill = std::max(lostAtSomeKill, lostNow);
+        // The opposite case, which is no fault: the procedure got a message and the resume point
+        // is still before it. With 7001 to 7006 handed and resume point 7003, that is 3 messages.
+        int pastNow = 0;
+        for (auto it = handed.cbegin(); it != handed.cend(); ++it)
+            if (it.key() > resume)
+                ++pastNow;
+        // Counted only when this run handed something over: a gateway killed before its first
+        // inbox pass leaves the state of an earlier kill as it was.
+        if (pastNow > 0 && handed != handedAtLastKill) {
+            ++killsBeforeResume;
+            mostPastResume = std::max(mostPastResume, pastNow);
+        }
+        handedAtLastKill = handed;
         if ((run + 1) % 10 == 0)
             Say(f.fault,
                 QString("run %1/%2: %3 of %4 handed, resume point %5")
@@ -260,7 +283,13 @@
     const int errors = bed.GatewayLines("error");
     if (errors > 0)
         f.notes << QString("%1 error lines in gateway.log").arg(errors);
-    f.notes << QString("%1 List calls").arg(bed.Sim().Requests("List").size());
+    const QList<QJsonObject> lists = bed.Sim().Requests("List");
+    f.notes << QString("%1 List calls").arg(lists.size());
+    // How well the random kills hit the inbox passes; figures of interest, no check.
+    f.notes << QString("%1 kills fell while a List answer was on its way").arg(killsInFlight(kills, lists, false));
+    f.notes << QString("%1 kills left handed messages beyond the resume point (at most %2 at one kill)")
+                   .arg(killsBeforeResume)
+                   .arg(mostPastResume);
     f.seconds = clock.elapsed() / 1000.0;
     bed.SaveProviderLog();
     return f;
